The joining rules for a vertical stroke after "0", "O", "o" or "7", and for a dash, dot or colon beside a syllable, are spelled out in near-identical branches that differ only in their limits. State each rule once, with its differing limit easy to see, so a later correction cannot miss a branch. Recognition results must stay the same.

In the stroke code, the "0Oo" branch and the '7' branch both require `cb.top > pb.top` and the same height ratio, and both call `joinInto` with the same box. They differ only below the character: a ring needs `pb.bottom - cb.bottom > 2`, while a "7" needs `cb.bottom < pb.bottom`. The mark code repeats itself in the same way. A dash, dot or backquote must clear more than a quarter of `h` at both ends, a colon at least a fifth, and the join is otherwise identical. Anyone changing the joined box or the height ratio has to find both copies, and the real difference is hard to spot.

I keep one branch per rule and make the limit the part that varies. For strokes, the coordinates are integers, so "more than 2" is "at least 3" and "below" is "at least 1". A single `>=` comparison against a row count therefore covers both. For marks, both ends must pass the same test, so testing the smaller of the two distances is equivalent. I don't fold the quarter and the fifth into one divisor, because one comparison is strict and the other is not. A shared operator would change the result exactly at the limit.

Take a previous character with bottom 100 and a stroke with bottom 98, with the other conditions met. The difference is 2, so a ring is refused and a "7" joins, both now and afterwards. Next to a syllable 40 high, a mark 8 rows clear at each end joins as a colon, since 40 >= 40, but not as a dash, since 32 > 40 is false. A dash with 10 rows still fails and one with 11 passes. The smaller distance gives the same answers, also when it is negative because the mark sticks out past the syllable.

Tests should pin these limits: differences of 2 and 3 rows under a ring, 0 and 1 under a "7", and for marks the exact quarter and the exact fifth, with one end passing while the other fails. A mark that fails the clearance test must still return true, because that return sits outside the inner condition.

@@ -406,11 +406,10 @@
     // The stroke must reach past the ring above and below, and the ring must be under 0.8 of its
     // height: 24 against 36 passes (240 < 288). The joined box takes the stroke's full height and
     // is classified anew.
-    if (among("0Oo", p)) {
-        if (cb.top > pb.top && pb.bottom - cb.bottom > 2 && 10 * heightOf(prev) < 8 * heightOf(c))
-            joinInto(context, prev, c, PageBox {pb.left, cb.top, cb.right, cb.bottom});
-    } else if (p == '7') {
-        if (cb.top > pb.top && cb.bottom < pb.bottom && 10 * heightOf(prev) < 8 * heightOf(c))
+    if (among("0Oo7", p)) {
+        // A "7" is held to the same test, but a single row below it is enough.
+        const int32_t rowsBelow = p == '7' ? 1 : 3;
+        if (cb.top > pb.top && pb.bottom - cb.bottom >= rowsBelow && 10 * heightOf(prev) < 8 * heightOf(c))
             joinInto(context, prev, c, PageBox {pb.left, cb.top, cb.right, cb.bottom});
     } else if (p >= 0x100) {
         // The tables are keyed lead byte first while nodes hold the stored form, so the code is
@@ -440,16 +439,12 @@
     const PageBox& pb = prev->box;
     const PageBox& cb = c->box;
     const int32_t h = heightOf(prev);
-    if (among("-.`", code)) {
+    if (among("-.`:", code)) {
         // The mark must lie clear of the top and bottom quarters: beside a syllable 40 high, more
         // than 10 rows from each end. A full stop on the base line therefore stays separate.
-        if (4 * (pb.top - cb.top) > h && 4 * (cb.bottom - pb.bottom) > h)
-            joinInto(context, prev, c, widened(pb, cb.right));
-        return true;
-    }
-    if (code == ':') {
         // A colon is taller than a dash, so a fifth at each end is enough, 8 rows of 40.
-        if (5 * (pb.top - cb.top) >= h && 5 * (cb.bottom - pb.bottom) >= h)
+        const int32_t clearance = std::min(pb.top - cb.top, cb.bottom - pb.bottom);
+        if (code == ':' ? 5 * clearance >= h : 4 * clearance > h)
             joinInto(context, prev, c, widened(pb, cb.right));
         return true;
     }
